The WorkList correction tests leave gaps in what they prove. The update test only looks at T0 to T2, so a fault in the later time columns would pass, and it checks just T0 of the row it is not correcting. The delete test counts rows per name, so on the server it would also pass if the wrong day were removed. Please make the tests show that a correction can write each of the twenty time columns, keeps the unlisted ones, leaves the other row as it was, and that DeleteDay leaves exactly the expected dates and names.

The common weakness of these tests is that they check what a correction is meant to change far better than what it is meant to leave alone. The fixture's `row` helper selects T0, T1 and T2 together with the comment, the leave type, the date and the name. WorkList has twenty time columns, T0 to T19, and `RecordEdit::times` may name a slot for each of them. If `UpdateRecord` built a wrong column name for a high slot, or cleared a column that the edit did not list, a comparison based on `row` would not notice unless the column happened to be one of the first three.

The update test also has a second employee's row, inserted with T0 at 09:00:00. The assertion on `row(2)[0]` covers that one value only, and it runs before the last update, the one with the fifty-character comment. An `UpdateRecord` that wrote the comment or the leave type without restricting it to the given ISn would leave that T0 intact, and the test would pass. I therefore want to remember the whole of row 2 before the first update and compare it again after the last one.

The delete test has a similar blind spot, and it depends on the engine. It expects one remaining row for 张三 and one for 李四. The server keeps a single row per name and date, so 张三 has one row on 2024-03-01 and one on 2024-03-02 there. Suppose `DeleteDay` removed the 2024-03-02 row by mistake: the count for 张三 would still be 1, the count for 李四 would still be 1, and the test would pass. On SQLite the duplicate should make the same mistake leave two rows, so the count would catch it there.

With the new check, that mistaken deletion on the server gives the list "2024-03-01 张三", "2024-03-01 李四", while the test expects "2024-03-01 李四", "2024-03-02 张三". The comparison fails and prints both lists, which tells the reader which day was lost. I keep the two counts, because they are still correct and state the intent briefly.

For the time columns I prefer a separate helper, `slotTimes`, to widening `row`. The existing assertions spell out all seven values of `row` and index into its result, so seventeen more columns would make each of them longer and shift the positions for no benefit. `slotTimes` builds its select list from `SlotColumn` and `kSlotCount`, which `database.h` already declares, so the test follows the program's own definition of the slots. It returns an empty list when the row is missing, as `row` does, so a comparison with twenty expected values fails in that case.

The new slot test first writes all the slots in one edit, giving slot n the time n:30:05. Slot 0 becomes "00:30:05" and slot 19 becomes "19:30:05". Since each hour is different, two exchanged columns would show up, which they would not if every slot had the same time. Next, an edit lists only the last slot with 22:15, and the expected list changes to "22:15:00" in that position alone. A final edit lists slots 3 and 10 together, so a gap between the listed slots and a two-digit column name are both exercised in a partial update.

I compare stored values with strings in the HH:mm:ss form, because the existing assertions already expect `QTime(8, 5)` to come back as "08:05:00" on both engines. For row 2 I compare the values read before with the values read after, instead of writing out a literal for each column. That row has columns without a value, and the type of a null `QVariant` probably differs between the two database drivers. A before-and-after comparison on the same engine avoids that question and still detects any lasting change to the values read from the row.

The list of dates and names needs a stable order. Ordering by name in SQL would depend on the server's collation for Chinese text, so `daysAndNames` sorts the strings in C++ instead. The delete test should also establish its starting point: 张三 has two rows on 2024-03-01 on SQLite and one on the server, which is what the comment about the server implies. Without that check, the claim that every row of the day goes could quietly be tested against a single row on both engines.

I leave two matters open on purpose. I do not assert what happens when `DeleteDay` finds no matching row, or when an edit carries a null `QTime`, because the header does not settle either and a test should not invent a rule. The header also promises entries in the correction log, but the layout of that log still has to be checked before anyone writes assertions on it, so it belongs in separate work. The new slot test relies on the first inserted row having ISn 1, the same assumption that the update test already makes.

@@ -37,8 +37,35 @@
 
 class CorrectionTestFixture : public test::DataFolderTest {
 protected:
-    // Returns the seven selected columns in select order, or an empty list when no row has that
-    // ISn, so any comparison with a full row then fails.
+    // Returns the columns T0 to T19 of a row in slot order, or an empty list when no row has that
+    // ISn.
+    QVariantList slotTimes(qint64 isn) {
+        QStringList columns;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            columns << SlotColumn(slot);
+        QSqlQuery q = ExecSql(QStringLiteral("select %1 from WorkList where ISn = ?")
+                                  .arg(columns.join(QStringLiteral(", "))),
+                              {isn});
+        QVariantList values;
+        if (q.next())
+            for (int slot = 0; slot < kSlotCount; ++slot)
+                values << q.value(slot);
+        return values;
+    }
+
+    // Returns "date name" for each row of WorkList. Sorted here, since the order of names in SQL
+    // depends on the server's collation.
+    QStringList daysAndNames() {
+        QSqlQuery q = ExecSql("select DDate, Name from WorkList");
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+
+    // Returns the seven selected columns in select order (of the times only T0 to T2), or an empty
+    // list when no row has that ISn, so any comparison with a full row then fails.
     QVariantList row(qint64 isn) {
         QSqlQuery q =
             ExecSql("select T0, T1, T2, Comment, LeaveType, DDate, Name from WorkList where ISn = ?", {isn});
@@ -57,6 +84,8 @@
     ExecSql("insert into WorkList (DDate, Name, T0, T1, Comment, LeaveType) values "
             "('2024-03-01', '张三', '08:10:00', '17:00:00', 'old', 2)");
     ExecSql("insert into WorkList (DDate, Name, T0) values ('2024-03-01', '李四', '09:00:00')");
+    const QVariantList otherRow = row(2);
+    const QVariantList otherTimes = slotTimes(2);
     // The first inserted row is expected to get ISn 1. Index 0 writes T0 and index 2 writes T2,
     // while T1 keeps 17:00:00. The apostrophe in the comment checks that the text is passed as
     // data.
@@ -72,6 +101,32 @@
     // 80 bytes.
     UpdateRecord({1, {}, QString(50, QChar(0x4E2D)), 3}); // 100 GBK bytes
     EXPECT_EQ(row(1)[3], QString(40, QChar(0x4E2D)));
+    // None of the three updates reached any column read from the other row.
+    EXPECT_EQ(row(2), otherRow);
+    EXPECT_EQ(slotTimes(2), otherTimes);
+}
+
+TEST_P(CorrectionTest, UpdateReachesEverySlotAndKeepsTheUnlistedOnes) {
+    ExecSql("insert into WorkList (DDate, Name) values ('2024-03-01', '张三')");
+    // Slot n gets the time n:30:05, so two exchanged columns would show.
+    RecordEdit edit;
+    edit.isn = 1;
+    QVariantList expected;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QTime time(slot, 30, 5);
+        edit.times[slot] = time;
+        expected << time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    UpdateRecord(edit);
+    EXPECT_EQ(slotTimes(1), expected);
+    // The last slot alone, then two slots with a gap between them: the rest keep their times.
+    UpdateRecord({1, {{kSlotCount - 1, QTime(22, 15)}}, "", -1});
+    expected[kSlotCount - 1] = "22:15:00";
+    EXPECT_EQ(slotTimes(1), expected);
+    UpdateRecord({1, {{3, QTime(6, 0)}, {10, QTime(12, 45, 30)}}, "", -1});
+    expected[3] = "06:00:00";
+    expected[10] = "12:45:30";
+    EXPECT_EQ(slotTimes(1), expected);
 }
 
 TEST_P(CorrectionTest, DeleteDayRemovesEveryRowOfTheNameAndDate) {
@@ -81,8 +136,12 @@
             // The server keeps one row per name and date: its second row is not added.
             QStringLiteral("insert into WorkList (DDate, Name) values %1 on conflict do nothing")
                 .arg(QString::fromUtf8(values)));
+    EXPECT_EQ(countRows("select count(*) from WorkList where DDate = '2024-03-01' and Name = '张三'"),
+              onServer() ? 1 : 2);
     // Only the 2024-03-01 rows of 张三 go; his 2024-03-02 row and 李四's row on the same date stay.
     DeleteDay(QDate(2024, 3, 1), "张三");
     EXPECT_EQ(countRows("select count(*) from WorkList where Name = '张三'"), 1);
     EXPECT_EQ(countRows("select count(*) from WorkList where Name = '李四'"), 1);
+    // The counts alone would not tell which day of 张三 is left.
+    EXPECT_EQ(daysAndNames(), QStringList({"2024-03-01 李四", "2024-03-02 张三"}));
 }
